The port list can describe a serial port by the wrong device. If a USB adapter reports no product name, its port gets the name of a device further up, such as the hub that it is plugged into, so a user may pick the wrong port. Such a port should be described by its own adapter: the maker's name if there is one, then the USB vendor and product numbers, as in "USB device 1234:5678". Names that consist of blanks should count as missing, and blanks around a name should not appear in the description.

The description of a port comes from `wordsOf`, which starts at the port's device and climbs through the parent folders until it has a product name. On the way it keeps the first driver that it finds. For an adapter with a `product` file this works, because the climb ends at the adapter. The loop condition, however, only asks whether a folder is left to climb and whether `product` is still empty, so an adapter without a product name looks just like any intermediate folder that has no name.

The climb then continues past the adapter. The next folder with a `product` file is probably a hub or the host controller, and these normally do have names. The result is worse than an empty description, because it looks plausible: the driver belongs to the port, while the name belongs to something else. Two different adapters on the same hub would even get the same name. The maker is lost as well, since a `manufacturer` without a `product` at the same level is dropped.

Take an adapter with `idVendor` 1234, `idProduct` 5678, no `product` and no `manufacturer`, below a hub whose product is "USB Hub", with the driver `usbserial` on the port. The present loop finds nothing at the adapter, climbs to the hub and returns "USB Hub, driver usbserial". With the new `nameOf`, the adapter yields "USB device 1234:5678", the loop ends there, and the description is "USB device 1234:5678, driver usbserial". If the adapter also has the maker "Example", the description starts with "Example USB device 1234:5678".

The vendor number is a good mark for the adapter, because USB requires it of every device, whereas the name strings are optional. The interface folders below the adapter should have no `idVendor`, so the climb still passes through them. By giving such a device a non-empty name, I can leave the loop's logic alone: it still stops at the first name, and now a USB device with a vendor number always has one. I move the naming of a single device into its own function, so that `wordsOf` only has to climb and combine.

One alternative is to stop at the adapter and show only the driver. That would remove the wrong name, but two nameless adapters with the same driver would then look identical, although their numbers may differ. Another is to stop at the first `manufacturer`, but an adapter can lack that string too, so the climb would still reach the hub. Stopping after a fixed number of folders would be fragile, because the depth between port and adapter probably differs between drivers.

Blank strings cause a related fault. `lineOf` returns the line as it stands, apart from `printable`, so a product that consists of a single blank is not empty. The loop stops at it, and with the driver `usbserial` and no maker the description becomes " , driver usbserial". Trailing blanks also show: the maker "Example " and the product "Serial Adapter " give "Example  Serial Adapter , driver usbserial", with two blanks in the middle and one before the comma. After trimming, this becomes "Example Serial Adapter, driver usbserial", and a blank product leads to the vendor and product numbers like a missing one.

I trim in `lineOf` rather than in `nameOf`, because the product, the maker and the numbers are all read through it, and a blank maker is then treated as a missing one without a further check. Only the space character is trimmed. Control characters still go to `printable`, which makes them visible as "?", and I do not want to hide those. A line of blanks has no first character to keep, so that case returns an empty string before `substr` is called. Any other use of `lineOf` still has to be checked, but a short value from the system should not depend on blanks around it.

Apart from the trimming, devices without a vendor number keep their behaviour. If such a device has a maker but no product, `nameOf` returns an empty string and the climb goes on as it does today. A device with a product and a maker still gives both, joined by one blank, and the driver is still the first one found. The send command lists ports through `listPorts()`, and its call needs no change.

The unit test already calls `listPorts` with a folder of its own, so these cases can be built as small directory trees. A test should pin down a nameless adapter below a named hub, with and without a maker, and check that the hub's name is absent. It should also cover a product of blanks only and names with blanks around them. Finally, an adapter with an ordinary product name and a vendor number should show the name and not the numbers.

@@ -11,13 +11,18 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a file; "" if there is none.
+// The first line of a file without the blanks around it, which some devices have in their names;
+// "" if there is none.
 std::string lineOf(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return printable(line);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return printable(line.substr(first, line.find_last_not_of(' ') - first + 1));
 }
 
 // The driver of a device, "" if it has none. That of a part of a port, of serial_core, says
@@ -31,19 +36,35 @@
                : driver.filename().string();
 }
 
+// The maker and product of a device. A USB device may have no name for its product; then its
+// numbers stand for it, which every USB device has. "" for a device with neither, such as a part
+// of an adapter.
+std::string nameOf(const fs::path& device)
+{
+    std::string product = lineOf(device / "product");
+    if (product.empty()) {
+        const std::string vendor = lineOf(device / "idVendor");
+        if (vendor.empty()) {
+            return "";
+        }
+        product = "USB device " + vendor + ":" + lineOf(device / "idProduct");
+    }
+    const std::string maker = lineOf(device / "manufacturer");
+    return maker.empty() ? product : maker + " " + product;
+}
+
 // A device is in the folders of the devices that it belongs to: a port of a USB adapter in the
-// adapter, which has the names of its maker and product.
+// adapter, and the adapter in its hub. The first name on the way up counts: that of the hub says
+// nothing of the port.
 std::string wordsOf(fs::path device)
 {
     std::string driver;
-    std::string product;
-    for (; device.has_relative_path() && product.empty(); device = device.parent_path()) {
+    std::string name;
+    for (; device.has_relative_path() && name.empty(); device = device.parent_path()) {
         driver = driver.empty() ? driverOf(device) : driver;
-        product = lineOf(device / "product");
-        const std::string maker = lineOf(device / "manufacturer");
-        product = maker.empty() || product.empty() ? product : maker + " " + product;
+        name = nameOf(device);
     }
-    return product + (product.empty() || driver.empty() ? "" : ", ") +
+    return name + (name.empty() || driver.empty() ? "" : ", ") +
            (driver.empty() ? "" : "driver " + driver);
 }
 
